The texture scaling tests check nearest-pixel sampling less closely than bilinear. The comparison of one slice against several runs only for bilinear, the stretch of a one-pixel-wide or one-pixel-high source does too, and the direct checks of nearest-pixel values look at a few chosen pixels. A mistake in nearest-pixel scaling could therefore go unnoticed. Please check that sampling over entire images when growing and shrinking, for one-pixel sources and across several thread limits. Unusable sizes should also be covered for both kinds of sampling when a thread limit is given. The existing checks must stay.

The tests treat the two kinds of sampling unevenly. `TheSameResultOnOneThreadAndOnMany` scales two copies of a gradient with `TextureScale::Bilinear`, once with a limit of 1 and once with a limit of 7, and compares the pixels. `Point` has an overload that takes the same limit, yet this test does not call it. The one-pixel source test also scales with `Bilinear`, and its comment explains only the ratio of that kind.

For `Point`, the direct value checks are picks such as `GetPixel(1, 0)`, `GetPixel(0, 7)` and `GetPixel(1, 5)`. They are good at explaining the ratio, but they say nothing about the pixels between them. An error limited to some columns, or to the rows near a slice boundary, could pass all three. I want a check that derives an expected colour for every new pixel.

The gradient makes that easy, because each source pixel holds its own coordinates. I can keep an unscaled copy of the source, scale the other copy, and ask for each new pixel which source pixel it should equal. With integer sizes, that source column is `x * width / newWidth` in integer division, and the row works the same way. A small helper, `ExpectPointPicks`, can do this for any pair of sizes, so that both a new test and the one-pixel test can use it.

The trap is rounding. The scaling probably multiplies by a floating-point ratio, and a product that should be a whole number can land just below it, which would then be cut down to the wrong pixel. Integer division does not have that problem, so the two could disagree without any real bug. If the new width and height are powers of two, the ratios and their products are exact for sizes this small, and both ways name the same pixel. I will state that condition in the helper's comment, since a later reader could easily pass a size like 10.

Take a source 5 wide and 3 high scaled to 16 by 8. New pixel (7, 5) samples column 7 * 5 / 16 = 2.1875 and row 5 * 3 / 8 = 1.875, so it must equal source pixel (2, 1), which holds the colour (2, 1, 3, 1). The present value checks do not cover this scaling at all. The helper checks this pixel and the other 127 of the new image.

The new sizes should cover growth in both directions, shrinking in both, and each direction growing while the other shrinks. The mixed cases matter because swapping the two ratios would give visibly wrong pixels there. I leave out scaling to the same size. The helper also expects no unapplied changes afterwards, and whether a scaling that changes nothing still applies the texture is something I would have to check first. That question does not belong to this work.

For one-pixel sources, `Bilinear` has the ratio (1 - 1) / 4 = 0, as the comment says. `Point` uses the full size, so its ratio is 1 / 4 and the positions run from 0 to 0.75, all cut down to pixel 0. In the source that is 3 wide, the last of the four new columns samples 3 * 3 / 4 = 2.25 and picks column 2. The helper can check both facts exactly, whereas the bilinear check in the same loop only tests that values lie within the source's range. The comment there must name `Bilinear`, since its ratio would otherwise appear to describe both kinds.

For the thread comparison, I prefer one loop over both kinds to a second copy of the test. A table, `kScalings`, pairs a name with a pointer to the overload that takes `maxThreads`. The declared pointer type selects that overload, so no cast is needed. A parameterised fixture would also work, but the table is lighter, and a plain loop matches the loop over size pairs that the one-pixel test already uses. The name goes into the failure message, because otherwise a failure inside the loop would not show which sampling is at fault.

Each kind is scaled once with a limit of 1 as the reference, then again from fresh sources with limits of 2, 7 and 0. The header defines 0 as the number of cores, so this also covers the default choice of slices. The 67 new rows divide evenly by neither 2 nor 7, which keeps the slices uneven. Today the comparison of 1 against 7 runs for `Bilinear` alone; afterwards it still runs with those sizes and limits, and `Point` goes through it too.

The strength of that comparison depends on the machine. The number of slices is one per core at most, so on a single usable CPU every limit leads to one slice and the images are trivially equal. I cannot force more slices through the public interface, and the test stays correct in that case. It simply proves less there, which is already true of the present comparison.

The unusable sizes have a similar gap. The present calls give `Bilinear` a zero width and `Point` a negative height, both without a thread limit. I keep those calls and their checks, and then run both kinds from the table with a limit of 2 over a zero width, a negative height and a size where both are unusable. After each call the width, height and pixels must still be those of the 3 by 3 source. I expect both kinds to share one size check in the implementation, so this should hold, and the test pins it down.

Nothing outside the tests has to change. The helper uses `ASSERT_EQ` on the new dimensions before it reads pixels, because `GetPixel` clamps to the edges and a wrong size would otherwise cause a long run of misleading colour failures. The opening comment of the tests should also say that the slice comparison now covers both kinds of sampling, so that it describes what is actually compared.

@@ -2,7 +2,7 @@
  * Checks the in-place rescaling of textures, both by blending neighbouring pixels and by picking a
  * single one. Gradient makes a source whose colours hold their own coordinates, so expected values
  * follow from the size ratio alone. Further tests compare whole images: one slice against several,
- * and scalings run alone against two running at once.
+ * for both kinds of sampling, and scalings run alone against two running at once.
  */
 #include "framework/core/TextureScale.h"
 
@@ -29,6 +29,33 @@
             texture->SetPixel(
                 x, y, Color{static_cast<float>(x), static_cast<float>(y), static_cast<float>(x + y), 1});
     return texture;
+}
+
+// Both kinds of sampling, in the form that takes a thread limit, for cases that hold for either.
+struct NamedScaling {
+    const char* name;
+    void (*scale)(Texture& texture, int newWidth, int newHeight, unsigned maxThreads);
+};
+constexpr NamedScaling kScalings[] = {
+    {"Bilinear", &TextureScale::Bilinear},
+    {"Point", &TextureScale::Point},
+};
+
+// Point-scales a gradient and checks every new pixel against the source pixel it must come from.
+// The new sizes have to be powers of two: the size ratios are then exact in floating point, and
+// integer division names the same source pixel as cutting down the sampled position.
+void ExpectPointPicks(int width, int height, int newWidth, int newHeight) {
+    auto sourceOwner = Gradient(width, height), scaledOwner = Gradient(width, height);
+    Texture &source = *sourceOwner, &scaled = *scaledOwner;
+    TextureScale::Point(scaled, newWidth, newHeight);
+    ASSERT_EQ(scaled.width(), newWidth);
+    ASSERT_EQ(scaled.height(), newHeight);
+    EXPECT_FALSE(scaled.HasUnappliedChanges());
+    for (int y = 0; y < newHeight; ++y)
+        for (int x = 0; x < newWidth; ++x)
+            EXPECT_EQ(scaled.GetPixel(x, y),
+                      source.GetPixel(x * width / newWidth, y * height / newHeight))
+                << width << "x" << height << " at " << x << "," << y;
 }
 
 TEST(TextureScale, BilinearStepsBySourceSizeMinusOneOverTheNewSize) {
@@ -60,10 +87,21 @@
     EXPECT_EQ(texture.GetPixel(1, 5), (Color{2, 2, 4, 1}));
 }
 
+TEST(TextureScale, PointPicksTheRightPixelAllOverTheImage) {
+    // Both directions grow, then both shrink.
+    ExpectPointPicks(5, 3, 16, 8);
+    ExpectPointPicks(13, 11, 4, 2);
+    // One direction grows while the other shrinks, so swapped ratios would show.
+    ExpectPointPicks(5, 11, 8, 4);
+    ExpectPointPicks(11, 5, 4, 8);
+}
+
 TEST(TextureScale, ASourceOnePixelAcrossStretchesWithoutReadingPastIt) {
-    // With one pixel across, the ratio is (1 - 1) / 4 = 0, so each sample sits at 0 and has no
-    // neighbour to blend with.
+    // With one pixel across, Bilinear's ratio is (1 - 1) / 4 = 0, so each of its samples sits at 0
+    // and has no neighbour to blend with. Point's ratio is 1 / 4, and its positions, 0 to 0.75, are
+    // all cut down to pixel 0.
     for (auto [w, h] : {std::pair{1, 1}, std::pair{1, 3}, std::pair{3, 1}}) {
+        ExpectPointPicks(w, h, 4, 4);
         auto textureOwner = Gradient(w, h);
         Texture& texture = *textureOwner;
         TextureScale::Bilinear(texture, 4, 4);
@@ -88,12 +126,19 @@
 }
 
 TEST(TextureScale, TheSameResultOnOneThreadAndOnMany) {
-    auto oneOwner = Gradient(37, 23), manyOwner = Gradient(37, 23);
-    Texture &one = *oneOwner, &many = *manyOwner;
-    // 67 rows don't divide evenly by 7, so an error where slices meet would show as a difference.
-    TextureScale::Bilinear(one, 101, 67, 1);
-    TextureScale::Bilinear(many, 101, 67, 7);
-    EXPECT_EQ(one.Pixels(), many.Pixels());
+    for (const auto& [name, scale] : kScalings) {
+        auto oneOwner = Gradient(37, 23);
+        Texture& one = *oneOwner;
+        scale(one, 101, 67, 1);
+        // 67 rows don't divide evenly by 2 or 7, so an error where slices meet would show as a
+        // difference. 0 leaves the number of slices to the cores.
+        for (unsigned maxThreads : {2u, 7u, 0u}) {
+            auto manyOwner = Gradient(37, 23);
+            Texture& many = *manyOwner;
+            scale(many, 101, 67, maxThreads);
+            EXPECT_EQ(one.Pixels(), many.Pixels()) << name << " with thread limit " << maxThreads;
+        }
+    }
 }
 
 TEST(TextureScale, AnUnusableSizeLeavesTheTextureAsItWas) {
@@ -105,6 +150,14 @@
     TextureScale::Point(texture, 4, -1);
     EXPECT_EQ(texture.width(), 3);
     EXPECT_EQ(texture.GetPixels(), before);
+    // The same holds for both kinds of sampling when a thread limit is given.
+    for (const auto& [name, scale] : kScalings)
+        for (auto [newWidth, newHeight] : {std::pair{0, 5}, std::pair{4, -1}, std::pair{-2, 0}}) {
+            scale(texture, newWidth, newHeight, 2);
+            EXPECT_EQ(texture.width(), 3) << name << " to " << newWidth << "x" << newHeight;
+            EXPECT_EQ(texture.height(), 3) << name << " to " << newWidth << "x" << newHeight;
+            EXPECT_EQ(texture.GetPixels(), before) << name << " to " << newWidth << "x" << newHeight;
+        }
 }
 
 // Each call keeps its own state: scalings on two threads at once give what each gives alone.
